The names and letters of velto's own options are written out separately in the help's option list, in the parser setup and in the check that finds an unknown option. Adding an option means keeping those in step by hand, and a missed one can make a mistake message blame a valid option. Qt's options have a similar problem: `style` and `stylesheet` each stand in two lists. Describe each option once, velto's and Qt's alike, and have the option list, the parsing and the unknown-option check follow from that. Accepted arguments, help text, translations and messages must stay as they are.

The knowledge of which options velto has is spread over three pieces of code. The help builds a row each for "-h, --help", "-v, --version" and "--start". The parser setup creates three `QCommandLineOption` objects with the same names, and `unknownOption` compares against "help", "version" and "start", and then against the letters h and v. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The copy in `unknownOption` is the most dangerous one, because forgetting it does not fail at once. Suppose an option `--pause` is added to the parser and to the help, but not to that comparison. `velto --pause` alone parses, so the function is not called. `velto --pause --bogus` fails to parse, the loop reaches `--pause` first, finds that it is none of the three names, and the user is told that `--pause` is unknown. The real mistake, `--bogus`, is not mentioned.

Qt's options have a milder form of the same problem. `kQtOptionsWithValue` holds the options whose value is the next argument, `kQtFlags` holds those without a value, and `kQtOptionsWithEquals` holds prefixes such as "style=". Because `style` and `stylesheet` can be written both ways, each stands in two arrays. To learn how one option is treated, a reader has to search three lists and then follow three loops that share the `qt` flag, one of which also advances `i` as a side effect.

I want one table for our options and one for Qt's. I keep them separate because they answer different questions. Ours need a letter, a long name, a meaning for the help and something that says which request the option stands for. Qt's options only need to be recognised and skipped, so a common structure would leave half of its fields empty in every entry for a Qt option.

For our options, each entry of `kOwnOptions` carries an `OptionId`, the letter, the name and the English meaning. The letter is a null character where there is none, as for `--start`. `optionNames` turns an entry into the list that `QCommandLineOption` takes, and `optionRows` turns the entries into the help's rows. The order of the table is the order of the help, so it has to be help, version, start to give the same rows as today.

The translations need care. The meanings are now literals inside `Texts::tr`, where the translation tools find them. In a constant table they cannot be translated on the spot, because the language is only known when the help is asked for. `QT_TRANSLATE_NOOP` marks a literal for extraction without translating it, and `Texts::tr(option.meaning)` looks it up when the row is built. The context given to the macro has to be "CommandLine", the one the texts are declared under, and the source strings have to keep every character, or the existing translations would no longer match.

I considered using Qt's own help generator, since `QCommandLineParser` can hold descriptions. The rows here go through `usageRow`, which sets a column width, and the duration forms use the same function. Qt's generated text would have its own layout and headings, which changes what `velto --help` prints. Deriving the typed form in `optionRows` and still handing it to `usageRow` keeps the layout.

In `unknownOption` I use two helpers, `isOwnName` for what follows two dashes and `isOwnLetter` for each character after a single dash. One helper that accepted either would be shorter, but it would also treat `--h` as a known long name. The present comparison does not: for `--h --bogus` it returns `--h`. This change should not alter which argument a message names, so the two checks stay apart. `isOwnLetter` also skips entries without a letter, so that a null character in an argument cannot match `--start`.

After parsing, the code still has to ask whether a particular option was given. Writing `parser.isSet(QStringLiteral("help"))` would spell the name once more and defeat the purpose. A small lambda, `asked`, takes an `OptionId`, finds the entry and asks the parser by its long name. `QCommandLineParser` resolves aliases in that call, so `-h` still answers for `help`. Help is still tested before version, so `velto -hv` continues to show the help.

For Qt's options I store two small numbers instead of an enumeration of styles. `bare` is how many arguments the option takes when written alone, and `joined` is how many it takes when written as name=value, with 0 meaning that Qt does not read it that way. `platform` is 2 and 0, `reverse` is 1 and 0, `style` is 2 and 1, and `qmljsdebugger` is 0 and 1. The table then gives the answer directly, and `qtArgumentCount` needs no case distinction beyond whether there is an equals sign.

Take `velto --style=fusion 25m`. At present the name is "style=fusion", which equals no entry of the first two arrays but starts with "style=", so `qt` becomes true and the argument is dropped. Under the new lines the part before the first equals sign is "style" and the argument is joined, so the count is 1, `i` advances by 0 beyond the loop's own step, and `25m` is kept. With `-platform offscreen 25m` the present code matches "platform" and increments `i` once more; the new count is 2, so `offscreen` is skipped in the same way.

The forms that Qt does not read must still reach our parser. `--platform=offscreen` matches nothing today, because "platform" is compared in full and has no prefix entry; the new count is its `joined` value, 0, so it is kept. A bare `-qmljsdebugger` is kept as well, since its `bare` value is 0. If `-platform` is the last argument, `i` moves past the end in both versions, and the loop condition ends the loop without reading anything.

The parser setup becomes a loop over the table, which registers the same names in the same order. The sentences of the help that mention `--start` in running text stay as they are. They are prose for translators, and assembling them from a table would make them harder to translate. So a new option needs a table entry, an `OptionId` and the code that acts on it, plus a mention in the prose if it deserves one.

Since nothing should differ for the user, a test should compare results rather than structure. Useful cases are the three option rows of the help in order, `--start --bogus` naming `--bogus`, `-hx` being named whole, and both spellings of `style` next to a duration. `--platform=offscreen` and a bare `-qmljsdebugger` should still be refused as unknown. The existing tests already read the help and parse the duration forms, and the translation tests look at a translated mistake; a translated option row would be a good addition, because it would catch a wrong context in the table.

@@ -23,6 +23,68 @@
 QString usageRow(const char *typed, const QString &meaning)
 {
     return QStringLiteral("  %1 ").arg(QLatin1String(typed), -14) + meaning + u'\n';
+}
+
+enum class OptionId { Help, Version, Start };
+
+// An option of velto's own.
+struct OwnOption {
+    OptionId id;
+    char letter; // '\0': the long name only
+    const char *name;
+    const char *meaning; // for the help; translated when it is shown
+};
+
+// The one list of them, in the order of the help: the help's rows, the parser
+// and the search for an unknown option all read it.
+constexpr OwnOption kOwnOptions[] = {
+    {OptionId::Help, 'h', "help",
+     QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")},
+    {OptionId::Version, 'v', "version",
+     QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")},
+    {OptionId::Start, '\0', "start",
+     QT_TRANSLATE_NOOP("CommandLine", "Start the entry kept from the last run.")}};
+
+// The names as the parser takes them, without dashes.
+QStringList optionNames(const OwnOption &option)
+{
+    QStringList names;
+    if (option.letter != '\0')
+        names << QString(QLatin1Char(option.letter));
+    names << QString::fromLatin1(option.name);
+    return names;
+}
+
+bool isOwnName(const QString &name)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (name == QLatin1String(option.name))
+            return true;
+    }
+    return false;
+}
+
+bool isOwnLetter(QChar c)
+{
+    for (const OwnOption &option : kOwnOptions) {
+        if (option.letter != '\0' && c == QLatin1Char(option.letter))
+            return true;
+    }
+    return false;
+}
+
+// The help's rows for the options: "-h, --help" or, without a letter, "--start".
+QString optionRows()
+{
+    QString rows;
+    for (const OwnOption &option : kOwnOptions) {
+        QByteArray typed;
+        if (option.letter != '\0')
+            typed.append('-').append(option.letter).append(", ");
+        typed.append("--").append(option.name);
+        rows += usageRow(typed.constData(), Texts::tr(option.meaning));
+    }
+    return rows;
 }
 
 QString usage()
@@ -34,9 +96,7 @@
                      "and the entry kept from the last run, the countdown starts as soon as the\n"
                      "window opens.") +
            QLatin1String("\n\n") + Texts::tr("Options:") + u'\n' +
-           usageRow("-h, --help", Texts::tr("Show this help and exit.")) +
-           usageRow("-v, --version", Texts::tr("Show the version and exit.")) +
-           usageRow("--start", Texts::tr("Start the entry kept from the last run.")) + u'\n' +
+           optionRows() + u'\n' +
            //: The line before the list of duration forms: 90, 90s, 25m, 2h, 5:00...
            Texts::tr("DURATION, from 1 second to 99:59:59; seconds and minutes above 59 carry:") +
            u'\n' + usageRow("90", Texts::tr("90 seconds, shown as 00:01:30")) +
@@ -49,13 +109,35 @@
 
 // Qt's own options, which the application object reads and takes out of the
 // arguments later: "-platform offscreen", "--style=fusion", "-reverse".
-const char *const kQtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "title"};
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                "dograb",  "sync",        "testability"};
-const char *const kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+struct QtOption {
+    const char *name;
+    // How many arguments it takes, itself included, written alone and written
+    // as name=value; 0 where Qt does not read it that way.
+    int bare;
+    int joined;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", 2, 0},     {"platformpluginpath", 2, 0}, {"platformtheme", 2, 0},
+    {"plugin", 2, 0},       {"qwindowgeometry", 2, 0},    {"qwindowicon", 2, 0},
+    {"qwindowtitle", 2, 0}, {"session", 2, 0},            {"style", 2, 1},
+    {"stylesheet", 2, 1},   {"display", 2, 0},            {"geometry", 2, 0},
+    {"title", 2, 0},        {"reverse", 1, 0},            {"widgetcount", 1, 0},
+    {"nograb", 1, 0},       {"dograb", 1, 0},             {"sync", 1, 0},
+    {"testability", 1, 0},  {"qmljsdebugger", 0, 1}};
+
+// How many arguments Qt takes from this one on; 0 when it is not Qt's.
+int qtArgumentCount(const QString &arg)
+{
+    // Qt accepts one dash or two.
+    const QString text = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = text.section(u'=', 0, 0);
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return text.contains(u'=') ? option.joined : option.bare;
+    }
+    return 0;
+}
 
 QStringList withoutQtOptions(const QStringList &arguments)
 {
@@ -71,22 +153,11 @@
             ours << arg;
             continue;
         }
-        // Qt accepts one dash or two.
-        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        bool qt = false;
-        for (const char *option : kQtOptionsWithValue) {
-            if (name == QLatin1String(option)) {
-                qt = true;
-                ++i; // its value
-                break;
-            }
-        }
-        for (const char *flag : kQtFlags)
-            qt = qt || name == QLatin1String(flag);
-        for (const char *prefix : kQtOptionsWithEquals)
-            qt = qt || name.startsWith(QLatin1String(prefix));
-        if (!qt)
+        const int taken = qtArgumentCount(arg);
+        if (taken == 0)
             ours << arg;
+        else
+            i += taken - 1; // past its value, where that is the next argument
     }
     return ours;
 }
@@ -226,14 +297,13 @@
             continue;
         if (arg.startsWith(QLatin1String("--"))) {
             const QString name = arg.mid(2).section(u'=', 0, 0);
-            if (name != QLatin1String("help") && name != QLatin1String("version") &&
-                name != QLatin1String("start"))
+            if (!isOwnName(name))
                 return arg.section(u'=', 0, 0);
             continue;
         }
         // Short options may be run together: -hv.
         for (const QChar c : QStringView(arg).mid(1)) {
-            if (c != u'h' && c != u'v')
+            if (!isOwnLetter(c))
                 return arg;
         }
     }
@@ -247,10 +317,16 @@
     const QStringList ours =
         withoutQtOptions(arguments.isEmpty() ? QStringList{QStringLiteral("velto")} : arguments);
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption start(QStringLiteral("start"));
-    parser.addOptions({help, version, start});
+    for (const OwnOption &option : kOwnOptions)
+        parser.addOption(QCommandLineOption(optionNames(option)));
+    // Whether the option was given, by its letter or its name.
+    const auto asked = [&parser](OptionId id) {
+        for (const OwnOption &option : kOwnOptions) {
+            if (option.id == id)
+                return parser.isSet(QString::fromLatin1(option.name));
+        }
+        return false;
+    };
     if (!parser.parse(ours)) {
         const QString unknown = unknownOption(ours);
         if (!unknown.isEmpty())
@@ -266,12 +342,12 @@
     }
 
     CommandLine result;
-    if (parser.isSet(help)) {
+    if (asked(OptionId::Help)) {
         result.action = CommandLine::Action::Help;
         result.text = usage();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (asked(OptionId::Version)) {
         result.action = CommandLine::Action::Version;
         result.text = QLatin1String("velto " VELTO_VERSION "\n");
         return result;
@@ -307,7 +383,7 @@
                         twoDigits(seconds % 60)};
         result.start = true;
     }
-    result.start = result.start || parser.isSet(start);
+    result.start = result.start || asked(OptionId::Start);
     return result;
 }
 
